With several ladders placed, the room 4 guide judges only the first one in the pool's list. If that ladder lies off target while another already stands on a target tile, the guide treats the ladder step as unfinished and points at the wrong ladder. It can also send the player to a distant room when a second ladder lies in the room they are in. The guide should follow the most useful placed ladder: on target first, then within reach, then in the other section, then in the nearest room. With one ladder placed, the guidance should stay as it is.

TutorialStage::Ladder() walks the pool's popList and returns the first entry that casts to BuildObject. Everything the guide knows about ladders comes from that single object: the ladder flags in MakeView, the finger position for T::Ladder, and the room for T::TowardLadderRoom. If the list holds two ladders, the second has no influence at all.

Nothing in Ladder() suggests that the list is limited to one entry, since it is a loop over a list that stops at the first match. Whether a player can really place two ladders depends on how many the stage hands out, which still has to be checked in the scene data. The choice by list order is arbitrary either way, because the order says nothing about where a ladder stands.

Take the default target tiles, (18, 20) and (19, 20). Suppose that popList holds a ladder at (10, 20) and then one at (19, 20). Today Ladder() returns the one at (10, 20), so ladderOnTarget is false although the second ladder is exactly where the guide wants one. T::Ladder also resolves to the first ladder's body position. With the new choice, the ladder at (19, 20) wins, ladderOnTarget is true, and T::Ladder resolves to that ladder.

The second example concerns rooms. Suppose that the hero is in the room with index 2, and that the list holds a ladder in the room with index 0 followed by one in the hero's own room. Today ladderInCurrentRoom is false, and T::TowardLadderRoom asks FindRoom for index 0, which leads to To0Door because 0 is less than 2. The player would walk away from a ladder lying in the same room. With the new choice, the ladder in the hero's room is followed and ladderInCurrentRoom is true.

The order of preference follows from how much work is left for the player. A ladder on a target tile needs no more moving, so it comes first. Next comes one in the current room that the hero can reach in his section, then one held only by the opposite section of room 4, then one in another room. Last comes a ladder that no room holds, because T::TowardLadderRoom cannot resolve a target for it at all.

Among ladders in other rooms, I compare the distance between room indexes, because FindRoom already chooses its door by comparing the same indexes. With the hero at index 3 and ladders at 0 and 2, the distances are 3 and 1, so the ladder at index 2 is followed. If the current room or the ladder's room is not in tutorialRoomInformations, the distance counts as the size of that list. The largest distance between two listed rooms is one less than that size, so an unlisted room never beats a listed one.

I considered choosing the ladder nearest to the hero in world distance and decided against it. The choice is made afresh at every call, so a hero walking between two ladders in one room would see the finger jump from one to the other at the halfway point. With the ranking, two ladders in equally good places keep their popList order, and the answer changes only when the hero crosses into another section or room, or when a ladder moves.

The ranking needs the same facts that MakeView computes for its flags. Working them out twice would let the choice and the flags drift apart, so I put them into one LadderSpot, filled by SpotOf. Ladder() compares spots, and MakeView copies the chosen ladder's spot into the view. The conditions themselves stay the same: either target tile counts, and a tile held by both sections does not count as being in the other one.

The view flags remain independent of each other, which is why LadderSpot holds separate booleans and not just a rank. A ladder can stand on a target tile and still be in the section opposite the hero, and the room 4 rule probably needs to know both. The rank is derived from the booleans only when ladders are compared. It tests the other section before the current room, because a ladder across the section border most likely lies in the current room as well.

These helpers are free functions in the anonymous namespace that take the guide as a const reference. The members they need, such as targetLadderPosition, room4 and GetRoomIndex, are public in the class, so its declaration does not have to change. Ladder() also keeps its signature, so its three users pick up the new choice without passing anything along.

MakeView and TargetPosition each call Ladder() separately, so they must arrive at the same ladder for the same stage state. They do, because the choice depends only on that state and on the list order, and nothing is remembered between calls. If a ladder or the hero moves between the two calls, the finger simply follows the state at the later one.

With a single ladder, Ladder() returns it before any comparison, so the common case costs only the small list of candidates. The flags for that ladder come out as before, since SpotOf applies the former conditions. T::TowardLadderRoom still gives nullopt when there is no stage, no ladder or no section holding the ladder, and otherwise still uses the room of the first section found. An empty pool, or an unset one, still gives null.

MakeView's local variable for the current room is used only by the ladder flags, so it has to go once SpotOf looks the room up itself. Otherwise it would remain as an unused variable. The comment on Ladder() also has to change, because it states that the first BuildObject is taken, and the comment at T::Ladder should say that the finger and the flags rely on the same choice.

Tests should place two ladders in both list orders and check MakeView together with TargetPosition for T::Ladder. Useful cases are one on target against one merely in the room, one in the hero's section against one in the opposite section, and two in other rooms at different distances. Another case should put two ladders in equally good places and expect the first in the list, which pins down that the finger does not jump. A case with one ladder should confirm that its flags are those of today.

@@ -5,9 +5,12 @@
  * target to a world point and places the finger. Positions are looked up again each time, so the
  * finger follows moving targets. A target that cannot be resolved comes back as nullopt and leaves
  * the finger where it was. fingerTarget records what the finger was last put on, and the script
- * checks read it.
+ * checks read it. When several ladders are placed, the guide follows the one that leaves the player
+ * the least to do; Ladder makes that choice for the rules and for the finger alike.
  */
 #include "stages/home/TutorialStage.h"
+
+#include <cstdlib>
 
 #include "core/GameManager.h"
 #include "core/MyExtensions.h"
@@ -62,6 +65,76 @@
 bool Taken(PopEventItem* g) { return g && g->CheckIsGet(); }
 bool Open(EventActionLockDoor* d) { return d && d->IsOpen(); }
 bool Open(PopEvent* p) { return p && p->isOn; }
+
+// Where one placed ladder stands, seen from the hero. MakeView copies the flags into the view, and
+// Ladder compares them, so the choice and the rules rest on the same facts.
+struct LadderSpot {
+  bool onTarget = false;
+  bool inCurrentRoom = false;
+  bool inOtherSection = false;
+  bool roomKnown = false;
+  RoomInformation* room = nullptr;  // the room of the first section that holds the ladder
+  int doors = 0;                    // how many rooms away that room is
+};
+
+// Best first: Better compares the values, so their order is the order of preference.
+enum class LadderRank { OnTarget, InReach, OtherSection, OtherRoom, NoRoom };
+
+// True when the hero is in the room and, of its first two sections, only the one he is not in holds
+// the tile. A tile that lies in both sections does not count, since the hero can reach it from
+// where he is. Sections are compared by address, so both sides point into the room's own list.
+bool InOppositeSection(RoomInformation* room, rt::Vec2i tile) {
+  if (!room || CurrentRoom() != room || room->sectionInformations.size() < 2) return false;
+  const SectionInformation* section = room->GetTargetSectionInformation();
+  const SectionInformation& s0 = room->sectionInformations[0];
+  const SectionInformation& s1 = room->sectionInformations[1];
+  bool in0 = s0.IsContainsBuild(tile), in1 = s1.IsContainsBuild(tile);
+  return (section == &s0 && in1 && !in0) || (section == &s1 && in0 && !in1);
+}
+
+// The rooms form a line, so the distance is the difference of their indexes. A room that is not
+// listed counts as farther than any listed one.
+int DoorsTo(const TutorialStage& guide, RoomInformation* room) {
+  int here = guide.GetRoomIndex(CurrentRoom());
+  int there = guide.GetRoomIndex(room);
+  if (here < 0 || there < 0) return static_cast<int>(guide.tutorialRoomInformations.size());
+  return std::abs(there - here);
+}
+
+LadderSpot SpotOf(const TutorialStage& guide, BuildObject* ladder) {
+  LadderSpot s;
+  rt::Vec2i tile = MyExtensions::GetTilePosition(ladder->BodyPosition());
+  // Either tile will do. With the defaults (18, 20) and (19, 20), a ladder at (19, 20) is on
+  // target and one at (20, 20) is not.
+  s.onTarget = tile == guide.targetLadderPosition || tile == guide.targetLadderPosition2;
+  RoomInformation* current = CurrentRoom();
+  s.inCurrentRoom = current && current->IsContainsBuild(tile);
+  s.inOtherSection = InOppositeSection(guide.room4.Get(), tile);
+  GameManager* gm = GameManager::Instance();
+  StageInformation* stage = gm ? gm->targetStageInformation.Get() : nullptr;
+  if (!stage) return s;
+  auto sections = stage->FindBuildInRoom(ladder);
+  // Must come before front(), which is undefined on an empty list.
+  if (sections.empty()) return s;
+  s.roomKnown = true;
+  s.room = sections.front()->myRoominformation.Get();
+  s.doors = DoorsTo(guide, s.room);
+  return s;
+}
+
+LadderRank RankOf(const LadderSpot& s) {
+  if (s.onTarget) return LadderRank::OnTarget;
+  // Tested before the current room, which such a ladder is usually in as well.
+  if (s.inOtherSection) return LadderRank::OtherSection;
+  if (s.inCurrentRoom) return LadderRank::InReach;
+  return s.roomKnown ? LadderRank::OtherRoom : LadderRank::NoRoom;
+}
+
+bool Better(const LadderSpot& a, const LadderSpot& b) {
+  LadderRank ra = RankOf(a), rb = RankOf(b);
+  if (ra != rb) return ra < rb;
+  return ra == LadderRank::OtherRoom && a.doors < b.doors;
+}
 }  // namespace
 
 void TutorialStage::TutorialRoomInformation::RtReflect(rt::TypeBuilder<TutorialRoomInformation>& b) {
@@ -165,14 +238,26 @@
   return WorldOf(t < c ? here.To0Door.Get() : here.ToEndDoor.Get());
 }
 
-// The first BuildObject in the pool's popList is taken as the ladder. Null means that none is
-// placed, and MakeView then leaves every ladder flag false.
+// The ladder the guide follows: of the BuildObjects in the pool's popList, the one in the best
+// place. Equally good ones keep the list's order, so the finger does not jump between them while
+// the hero walks. Null means that none is placed, and MakeView then leaves every ladder flag false.
 BuildObject* TutorialStage::Ladder() const {
   PoolingManagerBase* pool = ladderPoolingManager.Get();
   if (!pool) return nullptr;
+  std::vector<BuildObject*> placed;
   for (auto& o : pool->popList)
-    if (auto* b = dynamic_cast<BuildObject*>(o.Get())) return b;
-  return nullptr;
+    if (auto* b = dynamic_cast<BuildObject*>(o.Get())) placed.push_back(b);
+  if (placed.empty()) return nullptr;
+  BuildObject* best = placed.front();
+  if (placed.size() == 1) return best;  // the usual case has nothing to compare
+  LadderSpot bestSpot = SpotOf(*this, best);
+  for (size_t i = 1; i < placed.size(); ++i) {
+    LadderSpot spot = SpotOf(*this, placed[i]);
+    if (!Better(spot, bestSpot)) continue;
+    best = placed[i];
+    bestSpot = spot;
+  }
+  return best;
 }
 
 // Takes a fresh snapshot for one pass. Flags start false and stay so when a manager, the hero or
@@ -182,7 +267,6 @@
   GameManager* gm = GameManager::Instance();
   UIManager* ui = UIManager::Instance();
   ItemInformation* held = ItemManager::HeldItem();
-  RoomInformation* current = CurrentRoom();
   v.dialogueOn = WaitForDialogueEnd::IsDialogueOn();
 
   v.room1DoorOpen = Open(room1OutDoor.Get());
@@ -231,23 +315,12 @@
   v.buildModeOn = tc && tc->isBuildModeOn;
   v.bubbleOpen = ui && ui->tileItemEventPop && ui->tileItemEventPop->isOn;
   if (BuildObject* ladder = Ladder()) {
+    LadderSpot spot = SpotOf(*this, ladder);
     v.ladderPlaced = true;
-    rt::Vec2i tile = MyExtensions::GetTilePosition(ladder->BodyPosition());
-    // Either tile will do. With the defaults (18, 20) and (19, 20), a ladder at (19, 20) is on
-    // target and one at (20, 20) is not.
-    v.ladderOnTarget = tile == targetLadderPosition || tile == targetLadderPosition2;
-    v.ladderInCurrentRoom = current && current->IsContainsBuild(tile);
-    if (v.inRoom4 && r4->sectionInformations.size() > 1) {
-      const SectionInformation& s0 = r4->sectionInformations[0];
-      const SectionInformation& s1 = r4->sectionInformations[1];
-      bool in0 = s0.IsContainsBuild(tile), in1 = s1.IsContainsBuild(tile);
-      // A tile that lies in both sections does not count as the other one, since the hero can
-      // reach it from where he is. Only a tile held solely by the opposite section sends him to
-      // the changer.
-      v.ladderInOtherSection = (section == &s0 && in1 && !in0) || (section == &s1 && in0 && !in1);
-    }
-    StageInformation* stage = gm ? gm->targetStageInformation.Get() : nullptr;
-    v.ladderRoomKnown = stage && !stage->FindBuildInRoom(ladder).empty();
+    v.ladderOnTarget = spot.onTarget;
+    v.ladderInCurrentRoom = spot.inCurrentRoom;
+    v.ladderInOtherSection = spot.inOtherSection;
+    v.ladderRoomKnown = spot.roomKnown;
   }
   return v;
 }
@@ -315,8 +388,9 @@
     case T::Ladder: {
       BuildObject* ladder = Ladder();
       if (!ladder) return std::nullopt;
-      // Uses the same body position from which MakeView derives the ladder's tile, so the finger
-      // and the rules agree on where it stands.
+      // Ladder chooses here as it does for MakeView, and SpotOf derives the tile from this same
+      // body position, so the finger and the rules agree on which ladder is meant and where it
+      // stands.
       rt::Vec2 p = ladder->BodyPosition();
       return rt::Vec3{p.x, p.y, 0};
     }
@@ -333,15 +407,12 @@
     case T::TowardRoom3: return FindRoom(room3.Get());
     case T::TowardRoom4: return FindRoom(room4.Get());
     case T::TowardLadderRoom: {
-      GameManager* gm = GameManager::Instance();
-      StageInformation* stage = gm ? gm->targetStageInformation.Get() : nullptr;
       BuildObject* ladder = Ladder();
-      if (!stage || !ladder) return std::nullopt;
-      auto sections = stage->FindBuildInRoom(ladder);
-      // Must come before front(), which is undefined on an empty list. When several sections hold
-      // the ladder, the room of the first one is used.
-      if (sections.empty()) return std::nullopt;
-      return FindRoom(sections.front()->myRoominformation.Get());
+      if (!ladder) return std::nullopt;
+      // When several sections hold the ladder, the room of the first one is used.
+      LadderSpot spot = SpotOf(*this, ladder);
+      if (!spot.roomKnown) return std::nullopt;
+      return FindRoom(spot.room);
     }
   }
   return std::nullopt;
